The event window tests print from the event list's own "Drukuj" into a text file in one place, and there they read only the heading line. Nothing checks that rows selected in the grid become the print dialog's selection, or that a list narrowed by the filter prints just its chosen events. A shifted row number or a printout of the wrong records would go unnoticed. Please cover printing from the list for several selected rows, a single selected row, the filter's choice, and some rows of that choice. Keep every existing check.

The way from the event list to paper has two steps. The list's `BitBtn2Click` opens the print dialog, and the dialog's `BitBtn2` then writes the chosen range. In `ListFollowsTheOpenDataSet` the present lines take this way into a text file called `dom.txt`, but they look only at `value(0)`, the heading with the data set's name. Which event lines follow the heading is not examined there.

That leaves the hand-over of the rows unchecked. `SelectedRows` reports grid rows where 1 is the first event row, while `Prepare` takes list indices, which start at 0. Somewhere between the two a 1 has to be subtracted, and this is the classic place for a shift by one row. A heading check cannot notice such a shift.

The filter has the same gap. The two filter tests choose the troubles containing "zasilania" and expect `EventList.size()` to be 5. They also look at the window title, but neither goes on to print. A user who narrows the list and then presses "Drukuj" expects the narrowed list on paper, so this deserves a check of its own.

I want the new cases to start at the list window and end at the lines of the file, so that the program does the hand-over itself. Calling `Prepare` directly with indices would be shorter, but then the test would supply the very numbers whose conversion is in question.

A text file is the right target. Its lines can be compared one by one and need neither a printer nor `pdftotext`. The timer pattern in `ListFollowsTheOpenDataSet` already shows how to work the modal dialog from inside its event loop, so I move it into the fixture as `PrintToTextFile`. It takes the file's name and an optional function that sets the dialog's range before "Drukuj" is pressed.

Inside that helper the range is chosen first, then the text file box is checked, then `SaveDialog1` is set and the button clicked. `SaveDialog1` captures the path by value, because the dialog outlives the helper's local variables and a reference would dangle after the return. If the file cannot be opened, the helper records a failure and returns an empty list. The old `ASSERT_TRUE` on opening the file therefore keeps its force, although the helper returns a value and cannot use a fatal assertion itself.

Selecting rows gets a small helper too. It clears whatever selection the grid holds and then selects the range over all columns. I use `setRangeSelected` because it acts on the grid's real selection model. Covering whole rows matters because `SelectedRows` may well count only completely selected rows, and a user's selection probably looks like that as well.

The filter choice is written out twice at present, with the same five category boxes, the same text and the same button. A third copy for the printing case would be one too many, so the sequence becomes `ChooseSupplyTroubles`. The check that `Edit1` is enabled after the click on `CBText` moves into it. That check now runs for each user of the helper, where today only the first filter test makes it.

Take a file with events 1 to 30. The list then holds 31 records, newest first, with the separator last, so grid row 9 is event 22. With rows 5 to 9 selected, I expect `SelectedRows` to give 5 and 9, and the dialog to show "(zdarzenia: 5÷9)". The text file then has 6 heading lines, 5 event lines, the end marker and the empty piece after the last line end, which makes 13 pieces. The line at index 10 starts with "   9 " and names "Powrót zasilania manip.", which is event 22. Under the present lines no test makes this selection at all, so a shift to rows 6 to 10 would pass silently.

A single selected row is the edge case. A grid nearly always has one row under its cursor, and the dialog does not treat that as a range. With row 3 selected alone, `RB_Sel` should be disabled and `LabZakres` empty. Printing everything then gives 6 + 31 + 1 + 1 pieces, beginning at number 1. I click `RB_ALL` explicitly in this case, because the dialog has just been used with `RB_Sel` and the check should not rest on what it resets when it is shown again.

For the filter I take events 1 to 40, as the existing cases do. The choice leaves events 3, 4, 21 and 22 and the separator. The printout should number the events 1 to 4, their places in the narrowed list and not in the whole file, and should end with the line "NIECIĄGŁOŚĆ PAMIĘCI ZDARZEŃ" before the end marker. If the printout took the stored file instead, it would have 41 records and the size check would fail at once.

Selecting rows 2 and 3 of that narrowed list brings both conditions together. The partial file should then hold exactly the lines that stand at indices 7 and 8 of the full printout of the choice. Comparing the two files this way ties the selection to the same records without spelling out descriptions I would have to assume. Afterwards the list should still hold 5 records under a title beginning "Zdarzenia wybrane: ", since printing has no business changing the choice.

I leave a few things out on purpose. The heading lines after the first probably carry the list's caption, but their layout still has to be checked, so I do not assert it. I also do not print by page count here, because the number of lines on a page depends on the device and would make an exact expectation fragile.

No other file has to follow. The controls I use are public members of the dialogs, and `TestShellHost` already stands in for the shell while printing. The only new include is `<functional>`, for the helper's parameter, and the comment at the top of the file gains a mention of the new subject. `ListFollowsTheOpenDataSet` keeps its expectation of "Wydruk zdarzeń obiektu: Dom  (DaxV4)" and merely reaches it through the shared helper.

@@ -1,6 +1,7 @@
 // The event list window, the filter dialog and the print dialog, headless:
 // the grid rows decoded on demand, the filter run and its date error, the
-// printout's ranges, the text file and a PDF read back with pdftotext.
+// printout's ranges, the list's selection and the filter's choice printed
+// from the list, the text file and a PDF read back with pdftotext.
 #include "core/edition.h"
 #include "core/config.h"
 #include "core/globals.h"
@@ -35,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QHeaderView>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace zel {
@@ -73,6 +75,43 @@
     {
         const QTableWidgetItem* i = FormEV->SGEV->item(gridRow - 1, column);
         return i ? i->text() : QString();
+    }
+    // Selects the grid rows first..last (1 = first event row), whole rows.
+    static void SelectRows(int first, int last)
+    {
+        QTableWidget* grid = FormEV->SGEV;
+        grid->clearSelection();
+        grid->setRangeSelected(QTableWidgetSelectionRange(first - 1, 0, last - 1, grid->columnCount() - 1), true);
+    }
+    // The filter dialog's run for troubles containing "zasilania" only.
+    static void ChooseSupplyTroubles(TFormEventSort* d)
+    {
+        for (QCheckBox* b : {d->CheckBox1, d->CheckBox3, d->CheckBox2, d->CheckBox7, d->CheckBox8}) b->setChecked(false);
+        d->CBText->click();
+        EXPECT_TRUE(d->Edit1->isEnabled());
+        d->Edit1->setText(QStringLiteral("zasilania"));
+        d->BitBtn1->click();
+    }
+    // The list's "Drukuj", then the print dialog's, into a text file of that
+    // name: the file's lines. `choose` sets the dialog's range before.
+    QStringList PrintToTextFile(const QString& fileName, const std::function<void(TFormDrukuj*)>& choose = {})
+    {
+        const QString txt = dir.filePath(fileName);
+        QTimer::singleShot(0, FormEV, [&] {
+            ASSERT_NE(FormDrukuj, nullptr);
+            if (choose) choose(FormDrukuj);
+            FormDrukuj->CB_TextFile->setChecked(true);
+            FormDrukuj->SaveDialog1 = [txt] { return txt; };
+            FormDrukuj->BitBtn2->click();
+            if (FormDrukuj->isVisible()) FormDrukuj->reject();
+        });
+        FormEV->BitBtn2Click();
+        QFile f(txt);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no text file " << qPrintable(txt);
+            return {};
+        }
+        return QString::fromUtf8(f.readAll()).split(u'\n');
     }
     QTemporaryDir dir;
     QString savedRegistryKey;
@@ -167,11 +206,7 @@
     EXPECT_FALSE(d->MaskEditOD->isEnabled());
 
     // Only troubles containing "zasilania".
-    for (QCheckBox* b : {d->CheckBox1, d->CheckBox3, d->CheckBox2, d->CheckBox7, d->CheckBox8}) b->setChecked(false);
-    d->CBText->click();
-    EXPECT_TRUE(d->Edit1->isEnabled());
-    d->Edit1->setText(QStringLiteral("zasilania"));
-    d->BitBtn1->click();
+    ChooseSupplyTroubles(d);
     // Events 3, 4, 21, 22 (mains and keypad supply) and the separator.
     EXPECT_EQ(EventList.size(), 5u);
     EXPECT_EQ(FormEV->windowTitle(),
@@ -216,10 +251,7 @@
     auto* d = new TFormEventSort();
     FormEventSort = d;
     d->FormShow();
-    for (QCheckBox* b : {d->CheckBox1, d->CheckBox3, d->CheckBox2, d->CheckBox7, d->CheckBox8}) b->setChecked(false);
-    d->CBText->click();
-    d->Edit1->setText(QStringLiteral("zasilania"));
-    d->BitBtn1->click();
+    ChooseSupplyTroubles(d);
     ASSERT_EQ(EventList.size(), 5u);
     const QString caption = w->windowTitle();
     ASSERT_TRUE(caption.startsWith(QStringLiteral("Zdarzenia wybrane: ")));
@@ -294,6 +326,79 @@
     // A cancelled save dialog writes nothing.
     d->SaveDialog1 = [] { return QString(); };
     d->BitBtn2->click();
+}
+
+TEST_F(EventWindowsTest, PrintsTheRowsSelectedInTheList)
+{
+    ASSERT_TRUE(MergeEventsIntoFile(EventFileName, test::SystemEventBuffer(1, 30)));
+    test::TestShellHost shell;
+    TFormEV* w = EventListWindow();
+    w->show();
+
+    // Rows 5 to 9 of the grid are the print dialog's selection.
+    SelectRows(5, 9);
+    int first = 0, last = 0;
+    w->SelectedRows(first, last);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(last, 9);
+    const QStringList part = PrintToTextFile(QStringLiteral("wiersze.txt"), [](TFormDrukuj* d) {
+        EXPECT_TRUE(d->RB_Sel->isEnabled());
+        EXPECT_EQ(d->LabZakres->text(), QStringLiteral("(zdarzenia: 5÷9)"));
+        d->RB_Sel->click();
+    });
+    ASSERT_EQ(part.size(), 6 + 5 + 1 + 1);
+    EXPECT_TRUE(part[6].startsWith(QStringLiteral("   5 ")));
+    EXPECT_TRUE(part[10].startsWith(QStringLiteral("   9 ")));
+    EXPECT_TRUE(part[10].contains(QStringLiteral("Powrót zasilania manip."))) << "row 9 is event 22";
+
+    // One row alone is no selection to print: the whole list.
+    SelectRows(3, 3);
+    const QStringList whole = PrintToTextFile(QStringLiteral("calosc.txt"), [](TFormDrukuj* d) {
+        EXPECT_FALSE(d->RB_Sel->isEnabled());
+        EXPECT_EQ(d->LabZakres->text(), QString());
+        d->RB_ALL->click();
+    });
+    ASSERT_EQ(whole.size(), 6 + 31 + 1 + 1);
+    EXPECT_TRUE(whole[6].startsWith(QStringLiteral("   1 ")));
+    EXPECT_EQ(whole[37], QStringLiteral("- KONIEC WYDRUKU -"));
+}
+
+TEST_F(EventWindowsTest, PrintsTheFiltersChoice)
+{
+    ASSERT_TRUE(MergeEventsIntoFile(EventFileName, test::SystemEventBuffer(1, 40)));
+    test::TestShellHost shell;
+    EventListWindow()->show();
+    FormEventSort = new TFormEventSort();
+    FormEventSort->FormShow();
+    ChooseSupplyTroubles(FormEventSort);
+    ASSERT_EQ(EventList.size(), 5u);
+
+    // The four events, numbered as in the narrowed list, and the separator.
+    const QStringList all = PrintToTextFile(QStringLiteral("wybor.txt"), [](TFormDrukuj* d) {
+        EXPECT_EQ(d->LabCNT->text(), QStringLiteral("(zdarzeń: 5)"));
+        d->RB_ALL->click();
+    });
+    ASSERT_EQ(all.size(), 6 + 5 + 1 + 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(all[6 + i].startsWith(QStringLiteral("   %1 ").arg(i + 1)));
+        EXPECT_TRUE(all[6 + i].contains(QStringLiteral("zasilania"), Qt::CaseInsensitive));
+    }
+    EXPECT_TRUE(all[10].contains(QStringLiteral("NIECIĄGŁOŚĆ PAMIĘCI ZDARZEŃ")));
+    EXPECT_EQ(all[11], QStringLiteral("- KONIEC WYDRUKU -"));
+
+    // Two rows of the choice: the same lines, and nothing else.
+    SelectRows(2, 3);
+    const QStringList part = PrintToTextFile(QStringLiteral("czesc.txt"), [](TFormDrukuj* d) {
+        EXPECT_EQ(d->LabZakres->text(), QStringLiteral("(zdarzenia: 2÷3)"));
+        d->RB_Sel->click();
+    });
+    ASSERT_EQ(part.size(), 6 + 2 + 1 + 1);
+    EXPECT_EQ(part[6], all[7]);
+    EXPECT_EQ(part[7], all[8]);
+
+    // Printing leaves the choice in the list.
+    EXPECT_EQ(EventList.size(), 5u);
+    EXPECT_TRUE(FormEV->windowTitle().startsWith(QStringLiteral("Zdarzenia wybrane: ")));
 }
 
 TEST_F(EventWindowsTest, PrintingToAPdfFileFromTheDialogAsAUserDoes)
@@ -380,18 +485,7 @@
     EXPECT_EQ(EventList.size(), 3u);
     test::TestShellHost shell;
     shell.statusText = QStringLiteral("DaxV4");
-    const QString txt = dir.filePath(QStringLiteral("dom.txt"));
-    QTimer::singleShot(0, FormEV, [&] {
-        ASSERT_NE(FormDrukuj, nullptr);
-        FormDrukuj->CB_TextFile->setChecked(true);
-        FormDrukuj->SaveDialog1 = [&] { return txt; };
-        FormDrukuj->BitBtn2->click();
-        if (FormDrukuj->isVisible()) FormDrukuj->reject();
-    });
-    FormEV->BitBtn2Click();
-    QFile f(txt);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).split(u'\n').value(0),
+    EXPECT_EQ(PrintToTextFile(QStringLiteral("dom.txt")).value(0),
               QStringLiteral("Wydruk zdarzeń obiektu: Dom  (DaxV4)"));
 }
 
